The recording tests in this file count frames and check sizes, headers and rates, but they do not look at the recorded pictures. A recording that repeats a picture, swaps two or spoils part of one could still pass. The tests should confirm that each recorded frame holds the picture the source sent, in order and byte for byte. This should hold for the complete recording and for the file left by a full disk. Please also cover sources whose whole picture changes from frame to frame, and a shorter recording made over a longer one under the same name.

The test for a complete recording ends with four questions to ProbeStream: 90 frames read, the YUY2 tag, a width of 352 and a rate of 30000/1001. All four describe the container and the stream. None says whether the bytes inside a frame are the bytes the source delivered. The full disk test compares TotalFrames with the stream length, which is again a count.

Uncompressed video makes this gap wide. Any 168960 bytes are a valid YUY2 picture of 352 by 240, so a reader that counts decoded frames has no reason to complain about wrong content. A mux that wrote one buffer twice and lost the next would still yield the right count and the right sizes. Recording is about keeping pictures, so I want the tests to look at them.

The test source makes this possible. TestVideoPin copies its frame number into the first bytes of each default frame and fills the rest with a checkerboard of the values 60 and 200. Its picture is therefore a pure function of the frame number, the size and two switches, m_drawAll and m_solid. I can compute the wanted picture in the test and compare it with the chunk from the file, with no reference file to store.

I put that function in ExpectedFrame, with a small enum, SourceLook, for the three pictures the source can draw. Still is the default, where only the stamped number changes. Flipping redraws the checkerboard so that its squares swap from one frame to the next. Grey is a plain frame whose luma level is 16 plus four times the frame number, modulo 55, with chroma at 128.

Repeating the source's formula in the test is duplication, and I accept it. The alternative is to capture the samples on their way into the mux and compare against the capture, but that needs another filter in the graph and changes what is being tested. Comparing only the stamped number would be shorter, yet it would miss damage anywhere after the first few bytes. A full comparison costs little at these sizes.

For reading back I use telvio::avi::Reader, which the full disk test already opens. ReadChunk gives a whole chunk by stream and number, so the comparison goes through the index that was read or rebuilt. Index entries that point to the wrong chunk would therefore show up as wrong pictures too. Before the loop I require the index to have as many entries as the expected frame count, so that the loop cannot pass by covering too few frames.

Take a fault where the chunk for frame 3 holds frame 4's buffer. Under the present checks nb_read_frames is still 90 and the tag, width and rate are unchanged, so the test passes. Under the new check the chunk starts with the number 4 where 3 is wanted. std::mismatch stops at byte 0 on a little-endian machine, and the failure names frame 3 and byte 0.

The second example concerns the rest of the picture. In the Still look, byte 8 of the first line is 200 in every frame, because 8 / 8 is 1 and nothing else is added. If the tail of frame 3 came from frame 2's buffer, the two would be identical there and no comparison could tell. In the Flipping look byte 8 is 60 in frame 3, since 1 + 3 is even, and 200 in frame 2, so the mix is caught.

For that reason the full disk test should use the flipping source. It is the case where a write fails partway, and therefore the one where a mixed frame is most plausible. The frame size does not change with the look, so the arithmetic around kFrameBytes and the free space is unaffected. The kept frames are then checked from frame 0 up to the count the reader reports, once through the OpenDML index and once through scanning.

A separate test then records 30 frames in the Flipping look and 30 in the Grey look on an undisturbed disk. Thirty stays below 55, so each grey level occurs once and a swap of any two grey frames is visible: frame 3 has level 28 and frame 4 has level 32. I use 176 by 144 here, which keeps these files small and also gives a second picture size.

The last case is a shorter recording over a longer one. The interface documents AM_FILE_OVERWRITE as truncating an existing file when the writer opens it, and as far as I know Record sets that mode. The test records 40 flipping frames and then 15 grey ones under one name. It expects 15 grey pictures and a file smaller than the first. A file that kept its old tail would fail the size comparison, and old pictures would fail the content comparison.

Ownership needs some care. Record takes over the reference to its source, so the helper that builds a source can return it straight into the call. That helper sets the two switches before the filter is handed over, because the pin's worker thread reads them without a lock. In the full disk loop the name source already belongs to the FileSource, so building the filter in a helper also avoids a clash.

The comparison helpers use ASSERT and return void, so a bad frame ends the comparison at the first difference instead of printing one failure for each later frame. I report the frame and byte offset rather than comparing the vectors with ASSERT_EQ, since gtest would then try to print the contents of both buffers. The calling test carries on after such a failure, which still lets the full disk test report its layout checks.

The existing expectations stay as they are; the content checks come on top of them. What has to be pinned down is that count, order and bytes agree for each look, and that this holds for complete, cut short and replaced files. The only new headers needed are algorithm, for std::mismatch, and cstdint, for the fixed-width types the helpers use.

@@ -1,5 +1,6 @@
 // The AVI filters under the graph manager: a synthetic source into an AVI file, with the graph's run, its
-// EC_COMPLETE (from the file writer) and its stop.
+// EC_COMPLETE (from the file writer) and its stop, and the recorded pictures read back from the file and
+// compared with those the source sent.
 #include "dshow/avifilters.h"
 #include "dshow/control.h"
 #include "dshow/evcode.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,66 @@
     if (at + 4 <= bytes.size())
         std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The pictures TestVideoPin can draw: a checkerboard in which only the stamped frame number changes, one whose
+// squares swap with every frame, and a plain grey whose level tells the frame.
+enum class SourceLook { Still, Flipping, Grey };
+
+// A YUY2 source at 29.97 frames a second. The look is set here, before the pin's thread can read it. The
+// caller owns the reference.
+IBaseFilter* PictureSource(int width, int height, long frames, SourceLook look) {
+    HRESULT hr = S_OK;
+    auto* source = new TestVideoSource(width, height, 0x32595559, frames, 333667, &hr);
+    source->pin()->m_drawAll = look == SourceLook::Flipping;
+    source->pin()->m_solid = look == SourceLook::Grey;
+    return AsFilter(source);
+}
+
+// YUY2 frame n as TestVideoPin::FillBuffer draws it.
+std::vector<std::uint8_t> ExpectedFrame(int width, int height, long n, SourceLook look) {
+    const int stride = width * 2;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * height);
+    if (look == SourceLook::Grey) {
+        const auto level = static_cast<std::uint8_t>(16 + 4 * (n % 55));
+        // Luma in the even bytes, neutral chroma in the odd ones.
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = i % 2 == 0 ? level : 128;
+        return picture;
+    }
+    const long flip = look == SourceLook::Flipping ? n : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            picture[static_cast<std::size_t>(y) * stride + x] =
+                static_cast<std::uint8_t>(((x / 8 + y / 8 + flip) & 1) ? 200 : 60);
+    // The source stamps its frame number, a long, over the first bytes.
+    std::memcpy(picture.data(), &n, sizeof n);
+    return picture;
+}
+
+// The first stream holds exactly the source's first `frames` pictures, in order. Ends at the first picture
+// that differs, since the ones after it would mostly repeat the same failure.
+void ExpectPictures(telvio::avi::Reader& reader, std::uint64_t frames, int width, int height, SourceLook look) {
+    ASSERT_EQ(reader.streams()[0].index.size(), frames) << "index entries";
+    std::vector<std::uint8_t> chunk;
+    for (std::uint64_t n = 0; n < frames; ++n) {
+        ASSERT_TRUE(reader.ReadChunk(0, n, chunk)) << "frame " << n;
+        const auto wanted = ExpectedFrame(width, height, static_cast<long>(n), look);
+        ASSERT_EQ(chunk.size(), wanted.size()) << "frame " << n;
+        const auto at = std::mismatch(chunk.begin(), chunk.end(), wanted.begin()).first;
+        ASSERT_TRUE(at == chunk.end()) << "frame " << n << " differs first at byte " << (at - chunk.begin());
+    }
+}
+
+// The same for a finished file, given by its Windows path.
+void ExpectRecording(const char* path, std::uint64_t frames, int width, int height, SourceLook look) {
+    telvio::avi::FileSource file;
+    telvio::avi::Reader reader;
+    ASSERT_TRUE(file.Open(path)) << path;
+    ASSERT_TRUE(reader.Open(file)) << reader.error();
+    ASSERT_EQ(reader.streams().size(), 1u);
+    EXPECT_EQ(reader.TotalFrames(), frames);
+    ExpectPictures(reader, frames, width, height, look);
 }
 
 } // namespace
@@ -179,6 +242,8 @@
     EXPECT_EQ(v["codec_tag_string"], "YUY2");
     EXPECT_EQ(v["width"], "352");
     EXPECT_EQ(v["r_frame_rate"], "30000/1001");
+    // The probe counts frames; whether they are the source's pictures is seen only in their bytes.
+    ExpectRecording("C:\\rec.avi", 90, 352, 240, SourceLook::Still);
 }
 
 // A disk that fills during a recording: the mux aborts once with the disk's own code, and its stop still
@@ -212,8 +277,8 @@
         // need. The second has 4 bytes after the last frame, too few even for the 8-byte header of
         // an index chunk.
         telvio::testing::SetDiskFreeSpaceForTesting('C', free);
-        HRESULT hr = S_OK;
-        RecordedRun run = Record(AsFilter(new TestVideoSource(kWidth, kHeight, 0x32595559, 90, 333667, &hr)), c.name);
+        // Neighbouring frames differ in every square, so a frame mixed from two of them would show.
+        RecordedRun run = Record(PictureSource(kWidth, kHeight, 90, SourceLook::Flipping), c.name);
         telvio::testing::ClearDiskFreeSpaceForTesting('C');
         EXPECT_EQ(run.ending, EC_ERRORABORT);
         std::vector<HRESULT> aborts;
@@ -238,6 +303,8 @@
         EXPECT_LT(frames, 90u);
         ASSERT_EQ(reader.streams().size(), 1u);
         EXPECT_EQ(reader.streams()[0].header.length, frames) << "stream length";
+        // What was kept is the start of the recording, whole up to its last frame.
+        ExpectPictures(reader, frames, kWidth, kHeight, SourceLook::Flipping);
         EXPECT_EQ(reader.indexKind(), c.indexFits ? telvio::avi::IndexKind::OpenDml : telvio::avi::IndexKind::Scanned);
         // The movi list follows the header list; its chunks, all of one size, come first in it.
         const std::uint64_t movi = 12 + 8 + U32At(bytes, 16);
@@ -268,3 +335,39 @@
         EXPECT_TRUE(v["error"].empty()) << v["error"];
     }
 }
+
+// Pictures that change as a whole from frame to frame come back from the file in the order they were sent.
+TEST_F(AviGraphManager, ChangingPicturesComeBackInOrder) {
+    constexpr int kWidth = 176, kHeight = 144;
+    // Below 55 frames no grey level occurs twice, so any two frames that changed places are told apart.
+    constexpr long kFrames = 30;
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const char* narrow;
+        SourceLook look;
+    } cases[] = {{"flipping squares", u"C:\\flip.avi", "C:\\flip.avi", SourceLook::Flipping},
+                 {"grey levels", u"C:\\grey.avi", "C:\\grey.avi", SourceLook::Grey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedRun run = Record(PictureSource(kWidth, kHeight, kFrames, c.look), c.name);
+        EXPECT_EQ(run.ending, EC_COMPLETE);
+        ExpectRecording(c.narrow, kFrames, kWidth, kHeight, c.look);
+    }
+}
+
+// A shorter recording under the name of a longer one: AM_FILE_OVERWRITE truncates the old file, so neither its
+// pictures nor its length remain.
+TEST_F(AviGraphManager, AShorterRecordingReplacesALongerOne) {
+    constexpr int kWidth = 176, kHeight = 144;
+    const std::string host = HostPath("drive_c/again.avi");
+    RecordedRun first = Record(PictureSource(kWidth, kHeight, 40, SourceLook::Flipping), u"C:\\again.avi");
+    EXPECT_EQ(first.ending, EC_COMPLETE);
+    ExpectRecording("C:\\again.avi", 40, kWidth, kHeight, SourceLook::Flipping);
+    const std::size_t longer = FileBytes(host).size();
+
+    RecordedRun second = Record(PictureSource(kWidth, kHeight, 15, SourceLook::Grey), u"C:\\again.avi");
+    EXPECT_EQ(second.ending, EC_COMPLETE);
+    ExpectRecording("C:\\again.avi", 15, kWidth, kHeight, SourceLook::Grey);
+    EXPECT_LT(FileBytes(host).size(), longer) << "the old file's tail is gone";
+}
